The PDF signing tests check three things only for documents passed as Base64 text: that every listed key kind signs, that the location and reason parameters reach the signature, and that unusable documents are refused with the right message. A page can also have a document signed from one file to another, and a regression limited to that route would pass all three tests. Please hold file-to-file signing to the same expectations in these tests, including the outside verifiers for each key kind, and check that a refused document leaves no destination file behind.

The service has two entry points for PDF signing: `SignPDF` takes Base64 text and answers the signed document in "data", while `SignPDFFile` reads a source path and writes a destination path. The fixture's `SignPdf` helper wraps only the first. As a result, the key-kind loop, the location and reason test and the failure test all look at bytes that came back through "data", and say nothing about what reaches the disk when a page names two files.

The header says that both operations share an internal step, which answers the result of `SignPDF` without "data". That makes divergence unlikely today, but the sharing is an implementation choice and these tests do not pin it. The file route could lose the signature parameters, or handle one key kind differently, and the three tests would still pass. I want them to state that the two routes agree on these points.

The simplest way is a second fixture helper, `SignFile`, next to `SignPdf`. It writes the document to a source under the temporary folder, picks that source as a user would, and signs to the destination it is given. The pick is necessary because the service reads and writes files for a page only where the user picked. The destination is not picked, so it has to be a new name beside the picked source. For that reason the helper first removes whatever an earlier call left there; otherwise the second key in the loop would find the name taken and probably be refused. `fs::remove` on a missing path simply answers false, so the first call needs no special case.

I considered a separate file-to-file test with its own table of keys and its own list of bad documents. That would copy the `cases` array, including the flag that says whether `pdfsig` can check the signature, and the two copies could drift apart. Extending the existing tests keeps one table, and each expectation stays beside its in-memory counterpart. The cost is a second run of the outside tools for each key, which I accept because they are the independent check.

In the key-kind loop I sign the same `pdf` again with `c.index` and read the result back from `signedPath`. It must begin with the original bytes, carry the certificate's common name in `/Name`, and satisfy both `ExpectVerifies` and `ExpectPeersAccept`. Reusing `signedPath` is safe: the helper clears the copy that the in-memory half left there, and `ExpectPeersAccept` only writes the same bytes back before running the tools.

The parameters give a concrete example. With the location "Msk", the present lines require `/Location<FFFE4D0073006B00>` in the decoded "data" and stop there. If the file route dropped the location, its output would lack that text and the test would still pass. With the new lines the same text is searched for in the written file, as is `/Reason<FFFE1E041A04>`, so the omission fails the test. `ExpectVerifies` then confirms that the signature over the written file holds.

For failures I use three documents: the plain text "just some text", the one without a usable `/Size`, and the one marked as encrypted. For each, the message from the file route must equal the message `SignPdf` gives for the same bytes, "success" must be `L"0"`, "data" must be empty, and the destination must not exist. Comparing the two routes avoids repeating the message texts. I leave out the empty input, because an empty file may well be stopped by the read step with a different message, and I have no ground to demand equality there.

The order matters in that last test. The check with index 99 relies on the certificate dialog answering as cancelled, whereas picking a file works by putting a scripted dialog program first on `PATH`. That script may stay in place after the pick, so I put the file block after the index 99 check, where it cannot influence that answer. The service itself does not change.

@@ -99,6 +99,18 @@
     std::unique_ptr<CResultObject> SignPdf(int index, const std::string& pdf) {
         return std::unique_ptr<CResultObject>(
             impl_->SignPDF(index, Wide(kvtest::Base64(pdf)).c_str()));
+    }
+
+    // Signs pdf file to file: from a source the user picked to destination, a new name beside
+    // it (what an earlier call left there is removed first).
+    std::unique_ptr<CResultObject> SignFile(int index, const std::string& pdf,
+                                            const std::string& destination) {
+        const std::string source = root_.tmp() + "/source.pdf";
+        kvtest::WriteFile(source, pdf);
+        fs::remove(destination);
+        EXPECT_TRUE(root_.Pick(*impl_, source));
+        return std::unique_ptr<CResultObject>(
+            impl_->SignPDFFile(index, Wide(source).c_str(), Wide(destination).c_str()));
     }
 };
 
@@ -136,6 +148,16 @@
         EXPECT_EQ(bytes.find("/Reason"), std::string::npos);
         ExpectVerifies(bytes);
         ExpectPeersAccept(bytes, signedPath, c.pdfsigChecks);
+
+        // The same key signs file to file.
+        result = SignFile(c.index, pdf, signedPath);
+        ASSERT_EQ(result->GetString("success"), L"1")
+            << kvtest::Narrow(result->GetString("message"));
+        const std::string written = kvtest::ReadFile(signedPath);
+        EXPECT_EQ(written.compare(0, pdf.size(), pdf), 0);
+        EXPECT_NE(written.find("/Name<FFFE" + HexUtf16Le(c.commonName) + ">"), std::string::npos);
+        ExpectVerifies(written);
+        ExpectPeersAccept(written, signedPath, c.pdfsigChecks);
     }
 }
 
@@ -185,6 +207,15 @@
     EXPECT_NE(bytes.find("/Location<FFFE4D0073006B00>"), std::string::npos);
     EXPECT_NE(bytes.find("/Reason<FFFE1E041A04>"), std::string::npos);
     ExpectVerifies(bytes);
+
+    // A document signed file to file carries them too.
+    const std::string destination = root_.tmp() + "/located.pdf";
+    result = SignFile(1, kvtest::SimplePdf(), destination);
+    ASSERT_EQ(result->GetString("success"), L"1") << kvtest::Narrow(result->GetString("message"));
+    const std::string written = kvtest::ReadFile(destination);
+    EXPECT_NE(written.find("/Location<FFFE4D0073006B00>"), std::string::npos);
+    EXPECT_NE(written.find("/Reason<FFFE1E041A04>"), std::string::npos);
+    ExpectVerifies(written);
 }
 
 TEST_F(SignPdfTest, FailuresAnswerSuccessZeroAndNoData) {
@@ -223,6 +254,19 @@
     EXPECT_EQ(result->GetString("success"), L"0");
     EXPECT_EQ(result->GetString("message").rfind(L"signPDF error: Ошибка выбора сертификата", 0),
               0u);
+
+    // Documents refused as text are refused as files with the same message, and no file is
+    // written. (After the dialog above: a pick may leave its scripted answer on PATH.)
+    const std::string destination = root_.tmp() + "/refused.pdf";
+    for (const std::string& bad : {std::string("just some text"), noSize, encrypted}) {
+        SCOPED_TRACE(bad);
+        const std::wstring message = SignPdf(1, bad)->GetString("message");
+        result = SignFile(1, bad, destination);
+        EXPECT_EQ(result->GetString("success"), L"0");
+        EXPECT_EQ(result->GetString("data"), L"");
+        EXPECT_EQ(result->GetString("message"), message);
+        EXPECT_FALSE(fs::exists(destination));
+    }
 }
 
 // A request's own 8-bit text is decoded over itself: the document signed is the one sent, in
